In the [Schermo] group, hours shared by several days must be repeated under each day, because a key like Lun-Ven is refused as unknown. Accept two day names joined by a dash, including runs over the week's end such as Sab-Lun. A day's own readable key still wins.

read_dark_hours looks the whole key up in kDayKeys, so a key is either Spento or exactly one day name. With Lun-Ven=23:00-06:30 the lookup returns std::end(kDayKeys), the complaint "orvalis: [Schermo] Lun-Ven: chiave sconosciuta, ignorata" is recorded, and no day receives the range. Someone who wants one timetable for working days and another for the weekend has to write the same value several times and keep the copies in step.

I prefer joined day names to new words for working days and weekends, because they reuse the existing abbreviations and cover any run of days. I split the key at its first dash and look up both halves; without a dash, the last day is simply the first. If either half is not a day name, the key still gets the unknown-key complaint, so Lun- and Lun-Ven-Sab are refused. The value goes through parse_ranges as before, so an empty Sab-Dom means no dark hours on those two days, even when Spento has some.

Precedence needs care because values is a std::map, so keys arrive in alphabetical order: Lun comes before Lun-Ven, and Mar comes after it. A joined key therefore fills only the days that hold nothing yet, while a single-day key always assigns. Either order then gives the day its own hours, and an own key with an empty value also counts as set. If two joined keys share a day, the one that sorts first keeps it: with Lun-Gio and Mar-Ven, Mar follows Lun-Gio. That choice is arbitrary but predictable, and I state it in a comment.

For Lun-Ven the indices run from 0 to 4, and each of those days gets {1380, 390}. For Sab-Lun, first is at 5 and last at 0, so the run goes from 5 to 7, and the remainder by 7 gives 5, 6 and 0. Tests should pin down both keys, an own key sorting on each side of the joined one, an empty own key, and a bad half such as Lun-Sun. Existing configurations with single-day keys and Spento read as they do today.

@@ -4,7 +4,8 @@
  * every day, into minute ranges through parse_ranges and minutes_of. dark_state lays those ranges
  * out as local time spans from yesterday to kDaysAhead days ahead, merges spans that touch, and
  * finds the span around or after now. A day's own key, even an empty one, replaces Spento for that
- * day.
+ * day. A key such as Lun-Ven gives its value to the days from the first to the last, except those
+ * with a readable key of their own.
  */
 #include "screen/dark_hours.h"
 
@@ -90,10 +91,15 @@
 ReadDarkHours read_dark_hours(const std::map<std::string, std::string>& values) {
     ReadDarkHours read;
     for (const auto& [key, value] : values) {
-        const auto day = std::find(std::begin(kDayKeys), std::end(kDayKeys), key);
+        // One day, "Lun", or the first and last of several, "Lun-Ven".
+        const auto dash = key.find('-');
+        const auto first = std::find(std::begin(kDayKeys), std::end(kDayKeys), key.substr(0, dash));
+        const auto last = dash == std::string::npos
+                              ? first
+                              : std::find(std::begin(kDayKeys), std::end(kDayKeys), key.substr(dash + 1));
         // Unknown keys and unreadable values are reported and skipped, and the other keys still
         // take effect.
-        if (key != "Spento" && day == std::end(kDayKeys)) {
+        if (key != "Spento" && (first == std::end(kDayKeys) || last == std::end(kDayKeys))) {
             read.complaints.push_back("orvalis: [Schermo] " + key + ": chiave sconosciuta, ignorata");
             continue;
         }
@@ -103,10 +109,20 @@
                                       ": non letto (si scrive HH:MM-HH:MM;HH:MM-HH:MM), ignorato");
             continue;
         }
-        if (key == "Spento")
+        const auto from = first - std::begin(kDayKeys);
+        if (key == "Spento") {
             read.hours.every_day = std::move(*ranges);
-        else
-            read.hours.days[day - std::begin(kDayKeys)] = std::move(*ranges);
+        } else if (dash == std::string::npos) {
+            read.hours.days[from] = std::move(*ranges);
+        } else {
+            // Only days still unset are filled, so a day's own key wins whichever is read first.
+            // Of two such keys that share a day, the first in the map's order keeps it.
+            const auto to = from + (last - first + 7) % 7;  // Sab-Lun runs from 5 to 7, which is Lun
+            for (auto i = from; i <= to; ++i) {
+                auto& day = read.hours.days[i % 7];
+                if (!day) day = *ranges;
+            }
+        }
     }
     return read;
 }
